The tests check that a read-only store gives defaults for a missing file, but not what it does with a file that exists and is not a usable database, nor what a write to a missing store does. The sub-commands use this mode beside the application, so these cases should be pinned down: defaults still apply, the file stays as it was, and no file is created.

The read-only mode exists for the sub-commands, and its declared promise has several parts: it never waits on the application's lock, never writes, never moves a file aside, and gives the defaults when a store cannot be read. The missing-file check covers only a small part of that. It calls getInteger once on a store for none.sqlite, expects the default 7, and then expects that the file does not exist. No write is attempted on that store, so a setInteger that created the file would go unnoticed. A read-only store on a damaged file has no check at all.

The damaged case matters because a writable store is meant to react in the opposite way: it renames the file and starts an empty one. The two modes probably share much of the opening code, so a small slip there could let a sub-command rename a file that the application has open. I therefore want a test of its own that opens an unreadable file with Mode::ReadOnly, rather than more assertions about writable stores. It uses two contents: 4096 bytes of 'x', which have no SQLite header, and an empty file. The empty one is worth including because SQLite accepts a file of zero bytes as a new database, so it probably fails later than the first one, when the settings are looked up.

For both contents, getInteger("language", 1) has to give 1. After setInteger("language", 0) and a flush it still has to give 1, and hasKey has to be false, because a refused write leaves no trace in the reader. Once the reader is closed, the bytes on disk must equal the bytes written before it was opened, and no name in the folder may start with s.sqlite.damaged-. Comparing the bytes alone is too weak for the empty file, since a file that cannot be opened also reads as an empty string. That is why the test also checks that the stream is open.

In the missing-file check, I put the write before the existing test for none.sqlite, so that this expectation covers the write as well. At present, if setInteger created the file, the test would still pass. With the write in place, the same fault makes the final expectation fail. A value of 5 kept in memory would also be caught, because the second lookup must again give 7.

I leave the return value of flush unchecked on these stores. The header promises false when a commit fails, but it does not say what flush returns when there is no usable database behind the store, and a test should not settle that by accident. The same goes for isOpen and for the number of log lines. Each content gets its own TempDir, so the search for files set aside starts from a clean folder, and SCOPED_TRACE gives the file size if an expectation fails.

@@ -127,6 +127,31 @@
     EXPECT_EQ(contents, (std::set<std::string>{"a", "b", "c"}));
 }
 
+// Setting a damaged file aside is for the application; a command leaves the file as it found it.
+TEST(UserDefault, AReadOnlyStoreLeavesAnUnreadableFileAlone) {
+    // The first file lacks the SQLite header, the second has no bytes at all.
+    for (const std::string& content : {std::string(4096, 'x'), std::string()}) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        testing_support::TempDir dir;
+        std::string path = dir.file("s.sqlite");
+        std::ofstream(path, std::ios::binary) << content;
+        {
+            ve::UserDefault reader(path, ve::UserDefault::Mode::ReadOnly);
+            EXPECT_EQ(reader.getInteger("language", 1), 1);
+            reader.setInteger("language", 0);
+            reader.flush();
+            EXPECT_EQ(reader.getInteger("language", 1), 1) << "the write is refused";
+            EXPECT_FALSE(reader.hasKey("language"));
+        }
+        std::ifstream in(path, std::ios::binary);
+        // A file that is gone would read as empty too, so the comparison alone is not enough.
+        EXPECT_TRUE(in.is_open());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(e.path().filename().string().find("s.sqlite.damaged-"), 0u) << e.path();
+    }
+}
+
 // A store the user may not write says so once, not once per key.
 TEST(UserDefault, AReadOnlyStoreSaysSoOnce) {
     testing_support::TempDir dir;
@@ -182,6 +207,11 @@
     ve::UserDefault missing(dir.file("none.sqlite"), ve::UserDefault::Mode::ReadOnly);
     // A missing file is no error for a read-only store: lookups fall back to the caller's default.
     EXPECT_EQ(missing.getInteger("timeZone", 7), 7);
+    // A write must neither create the file nor be remembered by the store.
+    missing.setInteger("timeZone", 5);
+    missing.flush();
+    EXPECT_FALSE(missing.hasKey("timeZone"));
+    EXPECT_EQ(missing.getInteger("timeZone", 7), 7);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.sqlite"))) << "nothing is made";
 }
 
